Several checks in the video format tests would still pass if the behaviour they name were wrong. An out-of-range TV setting, an out-of-range screen format and an unknown picture shape are tried only where another setting or shape gives the same rectangles. The decoder test accepts a picture whose shape was lost, and it does not check the window height after a new sequence header. In a scaled window, the source rectangle is not checked. Please make these checks tell right from wrong, and also cover cuts in a scaled window and a later picture that brings its own centre offset.

The problem is in the expectations, not in the placement or the decoder. A table row is only worth something if a wrong implementation gives a different rectangle from the right one. Several rows here pair an input with a result that a wrong reading of the setting produces just as well, so they pass without testing what their name says.

The clearest example is "a TV setting out of range is automatic". It places the 16:9 picture with TV setting 7 and expects kScreen and kWhole. A 16:9 television gives a 16:9 picture exactly the same rectangles, so code that took 7 for k169 would pass. With the 4:3 picture the two readings separate: automatic fills the screen, while k169 would leave side bars at {90, 0, 540, 576}. I keep the present row and put the 4:3 one beside it.

"shape unknown" has the same flaw. It uses a 4:3 screen, where a picture mistaken for 4:3 also fills the window. The placement header says that an unknown shape fills the window, so on a 16:9 screen the result must still be kScreen and kWhole. A 4:3 guess would give side bars there, which makes k169 the setting that exposes the mistake.

"a screen format out of range is normal" uses format 9 with the 16:9 picture on a 4:3 screen set to pan and scan, and expects the {90, 0, 540, 576} cut. Zoom makes the same cut, and wide leaves a wider picture as normal places it, so this row excludes only fit. The 4:3 picture on a 16:9 screen excludes the other two: normal gives side bars, zoom cuts to {0, 72, 720, 432}, and wide fills the screen with the whole picture. Neither row is enough alone, because fit also keeps the side bars, but together they leave only normal. I want the same pair for -1, since code that clamps the value would turn 9 into fit but -1 into zoom.

The scaled window test looks only at p.picture. For the letterboxed picture it expects {100, 136, 360, 216}, and it would accept a source rectangle that had been scaled along with the window. The source is measured in samples of the decoded picture, so a smaller window must not change it. Both existing placements should therefore also expect kWhole.

That test covers only bars, and a mistaken scaling of the source would matter most where the picture is cut. I therefore want a small table at {100, 100, 360, 288} for pan and scan, the stream's own window, zoom in both directions, and the wide and automatic settings, which cut nothing. In all of these the picture fills the window, so the table needs only the expected source. For example, a window centre offset of 40 * 16 moves the centred cut from x = 90 to x = 50, whatever the size of the window. I prefer a separate test to more rows in the large table, because that table calls video_place with kScreen only, and a window column would touch each of its rows for the sake of a few.

In the decoder test, the shape check compares darNum * 9 with darDen * 16. MpegFrame uses 0 : 0 for a shape that is not known, and with those values both sides are 0. A decoder that lost the aspect ratio altogether would pass. Requiring darDen to be greater than 0 first makes 0 : 0 fail, while 16 : 9 still gives 144 on both sides. Comparing darNum with 16 and darDen with 9 directly would also work, but it would forbid an unreduced ratio, which the present check deliberately or not allows.

The third picture is checked less than the first two: its width and offsets are compared, but its height and shape are not. The new sequence header repeats the same display size and aspect, so the same values must come out. One loop over all the pictures, with a list of the offsets expected for each, checks every field for each picture and keeps the comparisons that exist now.

The stream also carries an offset only in its first picture, directly after a sequence header. A decoder that ignored later offsets would pass. A fourth picture without a sequence header, but with the offset -48, 24, covers this. No case in the table uses those numbers, so a value left over from the first picture cannot match by accident. The comment above the test should then say that an offset also ends when another one arrives.

None of this needs a change outside the tests. The new expectations follow from the header's description of the settings and from the rectangles already expected on the full screen. The implementation probably already behaves this way, but the out-of-range values deserve attention when the tests are run, because until now nothing there separated the readings. If one of those rows fails, the placement contradicts its own description and the row should stay.

@@ -37,7 +37,9 @@
       {"HD on 4:3, pan and scan", kHd, {k43, kPs}, kScreen, {240, 0, 1440, 1080}},
       {"2.21:1 on 16:9 is letterboxed", {720, 576, 221, 100}, {k169, kPs}, {0, 56, 720, 463}, kWhole},
       {"shape unknown", {720, 576, 0, 0}, {k43, kLb}, kScreen, kWhole},
+      {"shape unknown on 16:9: not taken for 4:3", {720, 576, 0, 0}, {k169, kLb}, kScreen, kWhole},
       {"a TV setting out of range is automatic", kSd169, {7, kLb}, kScreen, kWhole},
+      {"a TV setting out of range is not taken for 16:9", kSd43, {7, kLb}, kScreen, kWhole},
       // Zoom: no bars, the picture cut instead.
       {"zoom: 16:9 on 4:3 is cut at the sides", kSd169, {k43, kLb, kScreenZoom}, kScreen, {90, 0, 540, 576}},
       {"zoom: 4:3 on 16:9 is cut above and below", kSd43, {k169, kLb, kScreenZoom}, kScreen, {0, 72, 720, 432}},
@@ -56,6 +58,9 @@
        kWhole},
       {"fit: 4:3 on 16:9 keeps its side bars", kSd43, {k169, kLb, kScreenFit}, {90, 0, 540, 576}, kWhole},
       {"a screen format out of range is normal", kSd169, {k43, kPs, 9}, kScreen, {90, 0, 540, 576}},
+      {"a screen format above the range: side bars", kSd43, {k169, kLb, 9}, {90, 0, 540, 576}, kWhole},
+      {"a screen format below the range: the cut", kSd169, {k43, kPs, -1}, kScreen, {90, 0, 540, 576}},
+      {"a screen format below the range: side bars", kSd43, {k169, kLb, -1}, {90, 0, 540, 576}, kWhole},
       // The stream's pan-and-scan window (display size, centre offset in 1/16 sample) on a 4:3 screen.
       {"own window, centred", {720, 576, 16, 9, 540, 576}, {k43, kPs}, kScreen, {90, 0, 540, 576}},
       {"own window, picture centre 40 samples right: the cut moves left",
@@ -104,13 +109,41 @@
   // The zoomed-out picture (a quarter of the screen at 100, 100) letterboxed inside its own window.
   VideoPlacement p = video_place({100, 100, 360, 288}, kSd169, {k43, kLb});
   EXPECT_EQ(p.picture, (VideoRect{100, 136, 360, 216}));
+  EXPECT_EQ(p.source, kWhole);
   p = video_place({100, 100, 360, 288}, kSd43, {k169, kLb});
   EXPECT_EQ(p.picture, (VideoRect{145, 100, 270, 288}));
+  EXPECT_EQ(p.source, kWhole);
+}
+
+// The source is measured in the picture's own samples: a smaller window shows the same cut as the
+// whole screen does, and without bars the picture fills that window.
+TEST(VideoFormat, TheCutIsTheSameInAScaledWindow) {
+  constexpr VideoRect kScaled{100, 100, 360, 288};
+  struct Case {
+    const char* name;
+    VideoShape shape;
+    VideoFormatSetting format;
+    VideoRect source;
+  } const cases[] = {
+      {"pan and scan", kSd169, {k43, kPs}, {90, 0, 540, 576}},
+      {"the stream's own window", {720, 576, 16, 9, 540, 576, 40 * 16}, {k43, kPs}, {50, 0, 540, 576}},
+      {"zoom, cut at the sides", kSd169, {k43, kLb, kScreenZoom}, {90, 0, 540, 576}},
+      {"zoom, cut above and below", kSd43, {k169, kLb, kScreenZoom}, {0, 72, 720, 432}},
+      {"wide, nothing cut", kSd43, {k169, kLb, kScreenWide}, kWhole},
+      {"automatic, nothing cut", kSd169, {kAuto, kLb}, kWhole},
+  };
+  for (const Case& c : cases) {
+    VideoPlacement p = video_place(kScaled, c.shape, c.format);
+    EXPECT_EQ(p.picture, kScaled) << c.name << ": " << p.picture.x << "," << p.picture.y << " " << p.picture.width
+                                  << "x" << p.picture.height;
+    EXPECT_EQ(p.source, c.source) << c.name << ": " << p.source.x << "," << p.source.y << " " << p.source.width << "x"
+                                  << p.source.height;
+  }
 }
 
 // The decoder passes the stream's window on with each picture: the display size of the sequence
 // display extension, the frame centre offset of the picture display extension; an offset holds for
-// the pictures after it until the next sequence header.
+// the pictures after it until another offset or the next sequence header.
 TEST(VideoFormat, TheDecoderReadsTheStreamsPanAndScanWindow) {
   struct Case {
     const char* name;
@@ -148,20 +181,29 @@
       stream.insert(stream.end(), more.begin(), more.end());
       next.sequenceHeader = true;
     }
+    // A fourth picture in the same sequence as the third, with a centre of its own.
+    next.sequenceHeader = false;
+    next.centre = true, next.centreX16 = -48, next.centreY16 = 24;
+    const std::vector<uint8_t> last = makeStill(next);
+    stream.insert(stream.end(), last.begin(), last.end());
     decoder->feed(stream.data(), stream.size());
     decoder->finish();
     delete decoder;
-    ASSERT_EQ(frames.size(), 3u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(frames.size(), 4u);
+    const std::pair<int, int> offsets[] = {
+        {c.offsetX16, c.offsetY16},
+        {c.offsetX16, c.offsetY16},
+        {0, 0},  // the sequence header put the centre back
+        {-48, 24},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_GT(frames[i].darDen, 0) << i;  // an unknown shape, 0 : 0, would pass the next check
       EXPECT_EQ(frames[i].darNum * 9, frames[i].darDen * 16) << i;
       EXPECT_EQ(frames[i].panWidth, c.panWidth) << i;
       EXPECT_EQ(frames[i].panHeight, c.panHeight) << i;
-      EXPECT_EQ(frames[i].panOffsetX16, c.offsetX16) << i;
-      EXPECT_EQ(frames[i].panOffsetY16, c.offsetY16) << i;
+      EXPECT_EQ(frames[i].panOffsetX16, offsets[i].first) << i;
+      EXPECT_EQ(frames[i].panOffsetY16, offsets[i].second) << i;
     }
-    EXPECT_EQ(frames[2].panWidth, c.panWidth);
-    EXPECT_EQ(frames[2].panOffsetX16, 0);  // the sequence header put the centre back
-    EXPECT_EQ(frames[2].panOffsetY16, 0);
   }
 }
 
